A MERGE inside an anonymous block reports the wrong SQL%ROWCOUNT, SQL%FOUND and SQL%NOTFOUND. It runs as an UPDATE followed by an INSERT, and the attributes describe just the INSERT. When a MERGE updates rows and inserts none, the block is told that nothing was found, so an IF on SQL%FOUND takes the wrong branch. After a MERGE, the attributes should cover the rows it updated and inserted together. If the MERGE itself reads one of these attributes, it should get what the preceding statement left. The block's total of affected rows should stay right.

For the block's author, a MERGE is one statement. The parser turns it into more than one: `statements()` passes the text to `rewriteMerge`, splits the result at semicolons and pushes a separate step for each piece. At run time, the `Sql` case in `runStep()` overwrites `kRowCount`, `kFound` and `kNotFound` after every step. The INSERT runs last, so its count replaces the count of the UPDATE, and nothing after the MERGE can tell that the two belonged together.

Take a MERGE that updates 3 rows and inserts none. At present the UPDATE step sets ROWCOUNT to 3, and then the INSERT step sets ROWCOUNT to 0, FOUND to 0 and NOTFOUND to 1. The block therefore sees a MERGE that did nothing, although `rowsAffected_` has correctly grown by 3. With the new code both counts are added up first, so the block reads ROWCOUNT 3, FOUND 1 and NOTFOUND 0, and the total still grows by 3.

A mixed MERGE is wrong in a less obvious way. With 2 rows updated and 5 inserted, FOUND is 1 either way, but ROWCOUNT is 5 today and becomes 7. A block that copies SQL%ROWCOUNT into a bind variable hands the caller that wrong number through `outValue`, and nothing signals that it is incomplete.

The step boundary causes a second error. Each `Sql` step binds `variables_` just before it executes, and by then the UPDATE step has already written its own attributes. If the MERGE uses SQL%ROWCOUNT in a value it inserts, the INSERT reads the count of its own UPDATE instead of the count of the statement before the MERGE. Both halves should see the same values, as they would in a single statement.

I therefore make a step match a statement of the block, and let a `Sql` step hold several engine statements. `BlockStep::sql` becomes a vector. An ordinary INSERT, UPDATE, DELETE or SELECT puts one entry in it, and a MERGE puts in one entry for each piece of its rewrite. `runStep()` executes the entries in order, sums their `rowsAffected()` and writes the attributes once, after the loop. That one change corrects the counts as well as the values that the INSERT reads.

The smaller alternative is a flag on the INSERT step that tells `runStep()` to add to the previous count instead of replacing it. That would correct ROWCOUNT, but the UPDATE step would still have published its attributes before the INSERT binds its variables, so the second error would remain. It would also make one step depend on which step ran before it. Combining the UPDATE and the INSERT into one engine statement is not an option here, because `rewriteMerge` deliberately produces two statements.

Adding the two counts is right only if no row is counted twice. `rewriteMerge` is documented to run the UPDATE first and to guard the INSERT with NOT EXISTS, so that rows the UPDATE touched are still matched when the INSERT runs. A source row that was matched is therefore not inserted as well. A MERGE whose rewrite gives a single statement has one entry in the vector and reports the same numbers as today.

On the parsing side, the pieces currently go through `statement()`, which works out the kind of each one again. The rewrite should give just an UPDATE and an INSERT, so a small `mergeStatement()` can set the kind to `Sql` and call `statementFor()` directly, which is also what `statement()` does for DML. Blank pieces are still skipped. The pieces are still translated during parsing, so a MERGE that cannot be translated is still refused before any step runs.

In `runStep()`, one `transaction.resume()` ahead of the loop is enough, because nothing between the UPDATE and the INSERT ends the unit. Each entry is still stepped to its end before its count is read. There is one small difference when the INSERT fails: `rowsAffected_` no longer includes the rows of the UPDATE, because the sum is added after the loop. That figure describes a run that threw, so probably nobody reads it, and leaving out a half-finished MERGE seems the better answer anyway.

A test should run a block with a MERGE that updates but does not insert, one that inserts but does not update, and one that does both. Each should check the three attributes and the block's total. The first should also branch on SQL%FOUND, since that is where the error changes what the block does. Another test should run an UPDATE with a known count, followed by a MERGE that inserts SQL%ROWCOUNT into a column, and expect the count of that earlier UPDATE. An UPDATE of 3 rows followed by a DELETE of none should still leave ROWCOUNT 0 and a total of 3, which shows that separate statements are not added together.

@@ -38,9 +38,11 @@
 struct BlockStep
 {
     enum class Kind { Sql, Call, Assign, If, Commit, Rollback, Null } kind = Kind::Null;
-    // Built once while parsing; each run binds the current variables to it again, so a block run
-    // many times is not translated again.
-    std::unique_ptr<SqlStatement> sql;
+    // Sql: what the engine runs for one statement of the block, in order. Mostly a single entry;
+    // a MERGE has one for each statement it is rewritten into. Built once while parsing; each run
+    // binds the current variables to them again, so a block run many times is not translated
+    // again.
+    std::vector<std::unique_ptr<SqlStatement>> sql;
     // Call: the procedure; Assign: the function called directly, when the
     // value is a stored function's call.
     std::string routine;
@@ -303,7 +305,7 @@
                 std::any_of(part.begin(), part.end(), [](const Token &x) { return x.is("INTO"); }))
                 error("PLS-00428: SELECT ... INTO is not supported in blocks");
             step.kind = BlockStep::Kind::Sql;
-            step.sql = statementFor(part);
+            step.sql.push_back(statementFor(part));
             return step;
         }
         const std::size_t assign =
@@ -337,6 +339,19 @@
         return step;
     }
 
+    // A MERGE is one statement of the block, so the UPDATE and the INSERT it is rewritten into
+    // share a step, which counts their rows together. The rewritten text separates them with
+    // semicolons.
+    BlockStep mergeStatement(const Tokens &merge) const
+    {
+        BlockStep step;
+        step.kind = BlockStep::Kind::Sql;
+        for (const Tokens &part : splitAtDepthZero(rewriteMerge(merge), ";"))
+            if (!blank(part))
+                step.sql.push_back(statementFor(part));
+        return step;
+    }
+
     // Index of the first significant token at or after i; an error at the end.
     std::size_t expectMore(std::size_t i) const
     {
@@ -372,17 +387,8 @@
                 findAtDepthZero(t, i, t.size(), [](const Token &x) { return x.isSymbol(";"); });
             if (end == t.size())
                 error("PLS-00103: Encountered the end of input when expecting \";\"");
-            // The rewritten text separates its statements with semicolons, and each piece is
-            // parsed like one the block wrote itself.
-            if (head.is("MERGE")) {
-                // Its UPDATE and INSERT run as steps of their own; the block's
-                // unit holds them together.
-                for (const Tokens &part : splitAtDepthZero(rewriteMerge(slice(t, i, end)), ";"))
-                    if (!blank(part))
-                        steps.push_back(statement(part));
-            } else {
-                steps.push_back(statement(slice(t, i, end)));
-            }
+            const Tokens part = slice(t, i, end);
+            steps.push_back(head.is("MERGE") ? mergeStatement(part) : statement(part));
             i = end + 1;
         }
     }
@@ -556,16 +562,22 @@
         return;
     case BlockStep::Kind::Sql: {
         transaction.resume();
-        step.sql->bindAll(variables_);
-        step.sql->execute();
-        // Steps the statement to its end before the count is read; rows a SELECT returns are
-        // dropped.
-        while (step.sql->next()) {
-        }
-        const std::int64_t rows = step.sql->rowsAffected();
+        std::int64_t rows = 0;
+        // The attributes are written after the loop, so the INSERT of a MERGE reads what the
+        // statement before the MERGE left and not the count of the UPDATE beside it.
+        for (const std::unique_ptr<SqlStatement> &sql : step.sql) {
+            sql->bindAll(variables_);
+            sql->execute();
+            // Steps the statement to its end before the count is read; rows a SELECT returns are
+            // dropped.
+            while (sql->next()) {
+            }
+            rows += sql->rowsAffected();
+        }
         // The block's total adds up, while the attributes describe the latest statement. An UPDATE
         // of 3 rows followed by a DELETE of none leaves a total of 3, ROWCOUNT 0, FOUND 0 and
-        // NOTFOUND 1.
+        // NOTFOUND 1. A MERGE is one statement: updating 3 rows and inserting none leaves ROWCOUNT
+        // 3, FOUND 1 and NOTFOUND 0.
         rowsAffected_ += rows;
         variables_[kRowCount] = Value::fromNumber(static_cast<double>(rows));
         variables_[kFound] = Value::fromNumber(rows > 0 ? 1 : 0);
